A log path that starts with "~/" creates a folder literally called "~" below the start folder whenever the shell has not expanded it, for example inside a command-line option. Such a path should put the log in the user's home folder, where the user expects it.

SetLogFile hands its argument straight to SplitPath and builds the folder from the resulting drive and dir parts. Nothing there gives "~" a meaning, so "~/logs/" is an ordinary relative folder, taken from the folder the program was started in and created when missing. One caller passes option.substr(opening + 1), the tail of a command-line option. A shell normally expands a tilde only at the start of a word, so a "~/" inside such an option probably arrives unexpanded.

I want to replace the prefix before the path is split, because the folder and the file name then come out of the same SplitPath call as for any other path. Doing it in the option parser would cover only that one caller, while the rules for where the log goes are described here. HomeFolder() in app/platform.h already returns $HOME or its fallbacks with a trailing '/', so it can take the place of the two characters "~/" directly, and I need no environment lookup of my own.

Take HOME as /home/user. Today "~/logs/run.txt" yields the folder "~/logs/", relative to the start folder. With the expansion, SplitPath receives "/home/user/logs/run.txt" and the folder is "/home/user/logs/". A path such as "plain/sub/x.txt" does not start with "~/" and reaches SplitPath as it was passed.

I match only the two-character prefix. A bare "~" has no folder part and remains a file name, and "~name/x.log" remains a relative folder, since looking up other users' homes is more than a log option needs. Someone who really has a folder called "~" can still write "./~/x.log". The comment on relative folders needs an exception for the new prefix. A test should set HOME to a scratch folder and check g_strLogFile and g_strLogBackupFile for a "~/" path, and also check that a tilde later in the path stays literal.

@@ -5,9 +5,9 @@
 // place of the extension. The folder is created when missing, including
 // missing parents. When it can be neither found nor created, the log goes to
 // the temporary folder ($TMPDIR, else /tmp) under the same file name; a path
-// without any folder part goes there too. The current directory is never
-// changed: a relative folder is taken from the folder the program was
-// started in.
+// without any folder part goes there too. A leading "~/" stands for the home
+// folder. The current directory is never changed: any other relative folder is
+// taken from the folder the program was started in.
 //
 // Each line is appended with its own open and close, so the file is complete
 // on disk after every line. The log is only ever written as a regular file: a
@@ -39,6 +39,17 @@
 std::function<std::tm()>& LogClock() {
     static std::function<std::tm()> clock;
     return clock;
+}
+
+// Puts the home folder in place of a leading "~/", which the shell leaves
+// alone inside an option. A "~" anywhere else, "~name/" included, is an
+// ordinary character.
+std::string ExpandHomeFolder(std::string path) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (path.starts_with(kHomePrefix)) {
+        path.replace(0, kHomePrefix.size(), HomeFolder());
+    }
+    return path;
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
 }
 
 void SetLogFile(std::string path) {
-    const PathParts parts = SplitPath(path);
+    const PathParts parts = SplitPath(ExpandHomeFolder(std::move(path)));
     std::string folder = parts.drive + parts.dir;
     AppendSlash(folder);
 
